Rendering a picture that has colours of its own or a 512-character font repeats the same work on every scan line. The glyph set, foreground and background of each such cell are worked out again for every line of the cell, although none of them depends on the line. On tall pictures and in the scrolling screen view this multiplies the cost by the font's height. Work them out once per cell for each row drawn, both when rendering rows of a picture and when rendering a screen. The pixels must stay exactly as they are, and single scan lines must still be drawable on their own.

The need comes from the order of the loops. `render_picture_scan_line` draws one base line with `render_scan_line` and then walks all the columns, reading each cell's character and attribute and choosing its foreground, background and glyph set. Only the glyph byte, `glyphs.glyphs[character][glyph_line]`, depends on the scan line. Both larger functions call it once per line, so with a 16-line font every choice is made 16 times and gives the same answer each time.

The cost is easy to count. `render_picture_screen` loops over `screen_height` lines, which is 400, and each call covers `screen_columns`, which is 80, so one frame visits 32,000 cells whenever every row shown has colours or there is a high half. An 8-line font shows 50 rows when `row_scan` is 0, which is only 4,000 distinct cells. `render_picture_rows` has the same shape: as soon as a row has colours or the font has a second half, it runs the column loop `font.height` times.

I want to turn the loops inside out. The base is drawn first for all the lines of a row that are needed. Then the columns are walked once, and each cell of the picture's own is drawn from top to bottom over the base. The column loop keeps its place and gains an inner loop over lines, so it becomes a helper, `draw_own_cells`, which takes `first_line` and `line_count` instead of a single glyph line. The rules for colours stay in one place, and all three public drawing functions share them.

The alternative is to resolve a row into an array of prepared cells and then keep drawing line by line from that array. That also makes each choice once, but it needs storage for up to a picture's full width and a second structure to describe a prepared cell. Drawing the cell at once needs neither. The price is that writes for one cell step from line to line through the buffer, a stride of `columns * font.width` bytes. A cell has at most 32 lines, so I accept that.

`render_picture_scan_line` has to keep its signature and its meaning, because the window host calls it for single lines and the tests call it directly. It becomes the base line followed by `draw_own_cells` with a `line_count` of 1. With one line the inner loop runs once, at offset 0 from `pixels`, and reads the glyph byte at `glyph_line`, which is what happens today. The early return for a row with neither colours nor a high half moves into the helper, so every caller gets it.

Inside the helper, two facts no longer vary by line and move above the inner loop. One is whether a blinking cell is in its hidden phase, which needs attribute bit 7 and `BitSevenBlinkHidden`. The other is whether the character continues into the ninth column. A hidden cell still uses zero for its bits on each line, so all its pixels, including the ninth, take the background colour. The ninth column is still written only when `font.width` is above 8.

A single cell shows that the pixels do not move. Take attribute 0x1E in a cell that counts as `high`, with no colours of its own, blink shown, and a glyph byte of 0x80 on some line. The foreground is 0x1E & 0x07, which is 6, and the background is 1. Today that line comes out as 6 followed by seven pixels of 1. Under the new loop the 6 and the 1 are chosen once, and the same line again gives 6 and seven pixels of 1.

The screen walk needs the most care, because the glide can start in the middle of a row. Instead of advancing `y` by one line, I advance it by the number of lines the current row contributes. That is the smaller of what is left of the row, `font.height - first_line`, and what is left of the screen, `screen_height - y`. Both are at least 1 inside the loop for a non-negative scan, so the loop always advances and never writes past the last line. `std::min` brings in `<algorithm>`.

An uneven font is the useful example. With 14 lines a cell and a `row_scan` of 8, `scan` is 7 and `rows` is 28. The first strip is lines 7 to 13 of row 0, then rows 1 to 28 give 14 lines each and end at `y` 399. One line remains, which belongs to row 29 and is therefore blank, exactly as the test against `rows` decides now. Today that frame visits 32,000 cells in the column loop when there is a high half. With 30 strips it visits 2,400.

In `render_picture_rows` the two branches collapse. Today a row with nothing of its own goes to `render_rows`, and any other row is built from single scan lines. I want every row to go through `render_rows` and then `draw_own_cells` from line 0 for `font.height` lines. This relies on `render_rows` giving the same base as `render_scan_line` under the matching `bit_seven`. Its declared contract, blinking cells in their shown phase or bright backgrounds, matches the two values chosen here, but a test should hold it. The row offset stays widened to `long long`, since the comment there is about large pictures.

Some things should not change along the way. The bound that lets the row below the last fitting one come from text memory, and draws later rows blank, stays as it is. So does `picture_has_more_colours`, which only moves below the helper so that the anonymous namespace closes once. The opening comment has to change, because it says each scan line is drawn by `render_scan_line` before cells are drawn over it, and that is no longer how rows are built.

Tests should pin down equality between the paths. One can render a row with mixed cells, some plain, some with their own colours and some bright under a high half, through `render_picture_rows`, and compare it with the same row assembled from `render_picture_scan_line`. Another can do this for `render_picture_screen` with a 14-line font and a `row_scan` of 8, so that a partial first row and the single blank line at the bottom are both covered. A box-drawing character in a 9-pixel font and a cell in `BitSevenBlinkHidden` should be among the cells.

@@ -1,10 +1,13 @@
 /*
- * Draws what the base rasteriser cannot: each scan line is drawn by render_scan_line, then cells
+ * Draws what the base rasteriser cannot: the base draws the lines of a row first, then cells
  * with colours of their own, or a bright foreground under a 512-character font, are drawn again
- * over it. render_picture_rows finds each Canvas row's colours by its offset and the high half
+ * over them, each from top to bottom so that its colours are chosen once.
+ * render_picture_rows finds each Canvas row's colours by its offset and the high half
  * through high_half_of; render_picture_screen does the same walk over a screen in any font.
  */
 #include "pixels/picture_render.h"
+
+#include <algorithm>
 
 #include "art/canvas.h"
 #include "art/cell_colours.h"
@@ -34,21 +37,17 @@
     return CellColours + offset;
 }
 
-}  // namespace
-
-bool picture_has_more_colours()
+// Draws the cells of a row that are the picture's own over the base: `line_count` scan lines of
+// each, from glyph line `first_line` down. `pixels` is where the first of those lines begins, and
+// the lines follow each other columns * font.width pixels apart.
+void draw_own_cells(const unsigned char *row_cells, const unsigned char *row_colours, int columns,
+                    const Font &font, const Font *high_half, int first_line, int line_count,
+                    BitSeven bit_seven, unsigned char *pixels)
 {
-    return picture_colours.in_use;
-}
-
-void render_picture_scan_line(const unsigned char *row_cells, const unsigned char *row_colours, int columns,
-                              const Font &font, const Font *high_half, int glyph_line, BitSeven bit_seven,
-                              unsigned char *pixels)
-{
-    render_scan_line(row_cells, columns, font, glyph_line, bit_seven, pixels);
     // Nothing of the picture's own to draw, so the base line stands.
     if (row_colours == nullptr && high_half == nullptr)
         return;
+    int width = columns * font.width;
     unsigned char background_mask = bit_seven == BitSevenBackground ? 0x0F : 0x07;
     for (int column = 0; column < columns; column++) {
         unsigned char character = row_cells[column * 2];
@@ -64,16 +63,33 @@
         unsigned char foreground = own_foreground != 0 ? own_foreground : attribute & (high ? 0x07 : 0x0F);
         unsigned char background = own_background != 0 ? own_background : (attribute >> 4) & background_mask;
         const Font &glyphs = high ? *high_half : font;
-        unsigned bits = glyphs.glyphs[character][glyph_line];
         // Blinking cells hide their glyph in the hidden phase, as the base line does.
-        if ((attribute & 0x80) && bit_seven == BitSevenBlinkHidden)
-            bits = 0;
-        unsigned char *out = pixels + column * font.width;
-        for (int x = 0; x < 8; x++)
-            out[x] = (bits & (0x80 >> x)) ? foreground : background;
-        if (font.width > 8)
-            out[8] = (continues_ninth_column(character) && (bits & 0x01)) ? foreground : background;
+        bool hidden = (attribute & 0x80) != 0 && bit_seven == BitSevenBlinkHidden;
+        bool ninth_continued = continues_ninth_column(character);
+        for (int line = 0; line < line_count; line++) {
+            unsigned bits = hidden ? 0u : glyphs.glyphs[character][first_line + line];
+            unsigned char *out = pixels + line * width + column * font.width;
+            for (int x = 0; x < 8; x++)
+                out[x] = (bits & (0x80 >> x)) ? foreground : background;
+            if (font.width > 8)
+                out[8] = (ninth_continued && (bits & 0x01)) ? foreground : background;
+        }
     }
+}
+
+}  // namespace
+
+bool picture_has_more_colours()
+{
+    return picture_colours.in_use;
+}
+
+void render_picture_scan_line(const unsigned char *row_cells, const unsigned char *row_colours, int columns,
+                              const Font &font, const Font *high_half, int glyph_line, BitSeven bit_seven,
+                              unsigned char *pixels)
+{
+    render_scan_line(row_cells, columns, font, glyph_line, bit_seven, pixels);
+    draw_own_cells(row_cells, row_colours, columns, font, high_half, glyph_line, 1, bit_seven, pixels);
 }
 
 void render_picture_screen(const unsigned char *text_memory, const unsigned char *colour_memory, int row_scan,
@@ -85,15 +101,23 @@
     int scan = row_scan * font.height / cell_height;
     int width = screen_columns * font.width;
     static const unsigned char blank_row[row_bytes] = {};
-    for (int y = 0; y < screen_height; y++) {
+    // Each step draws the lines of one row that the screen shows: the first row may begin part way
+    // down, and the last may be cut off by the bottom of the screen.
+    int line_count = 0;
+    for (int y = 0; y < screen_height; y += line_count) {
         int line = y + scan;
         int row = line / font.height;
+        int first_line = line % font.height;
+        line_count = std::min(font.height - first_line, screen_height - y);
         // Rows up to index rows, the row below the last that fits, come from text memory; any
         // further draw blank.
         const unsigned char *cells = row <= rows ? text_memory + row * row_bytes : blank_row;
         const unsigned char *colours = colour_memory != nullptr && row <= rows ? colour_memory + row * row_bytes : nullptr;
-        render_picture_scan_line(cells, colours, screen_columns, font, high_half, line % font.height, bit_seven,
-                                 pixels + y * width);
+        unsigned char *row_pixels = pixels + y * width;
+        for (int i = 0; i < line_count; i++)
+            render_scan_line(cells, screen_columns, font, first_line + i, bit_seven, row_pixels + i * width);
+        draw_own_cells(cells, colours, screen_columns, font, high_half, first_line, line_count, bit_seven,
+                       row_pixels);
     }
 }
 
@@ -107,14 +131,10 @@
     for (int row = 0; row < row_count; row++) {
         // Offsets are widened so large pictures do not overflow int.
         const unsigned char *row_cells = cells + static_cast<long long>(row) * 2 * columns;
-        const unsigned char *row_colours = colours_of(row_cells);
-        // Rows with nothing of their own go straight to render_rows.
-        if (row_colours == nullptr && high_half == nullptr) {
-            render_rows(row_cells, columns, 1, font, blink_enabled, pixels + static_cast<long long>(row) * font.height * width);
-            continue;
-        }
-        for (int line = 0; line < font.height; line++)
-            render_picture_scan_line(row_cells, row_colours, columns, font, high_half, line, bit_seven,
-                                     pixels + (static_cast<long long>(row) * font.height + line) * width);
+        unsigned char *row_pixels = pixels + static_cast<long long>(row) * font.height * width;
+        // The whole row as the base draws it, then the picture's own cells over it.
+        render_rows(row_cells, columns, 1, font, blink_enabled, row_pixels);
+        draw_own_cells(row_cells, colours_of(row_cells), columns, font, high_half, 0, font.height, bit_seven,
+                       row_pixels);
     }
 }
